Entries often reach the tag sorter already in byte order, for example when a table is filled in key order. Today that order brings no benefit. Every full buffer still gets a position array and a sort, and every spill becomes a separate run, although it may carry straight on from the run before it. The merge then needs one reader per run for data that is really one sorted sequence. Please make ordered input cheaper to sort and to merge, both in memory and through the work file. The entries handed to the tree, and their order, must stay the same.

`sorted_order` builds a vector of `uint32_t` positions for the whole buffer and runs `std::sort` over it, whatever order the entries came in. For a buffer that is already ascending, the result is simply 0, 1, 2 and so on. That costs four bytes per entry plus a full sort, only to learn that nothing has to move.

The second cost is in `spill()`, which always ends with `runs_.push_back(run)`. The number of runs therefore grows with the amount of data, even when each buffer starts where the last one stopped. The comment on `kReadBytes` says that each run's reader holds that much while merging, so every needless run costs up to 64 KiB during the build, as well as a place in the heap.

This input is not exotic. `make_entry` puts the key bytes first and the record number after them in big-endian order. Records visited in ascending number with keys that never fall, such as running invoice numbers or a constant field, therefore give entries that ascend by bytes. I have not checked the order in which the table code visits its records, but ascending record number is probably the usual one.

For the sort, I let `sorted_order` walk neighbouring entries with `memcmp` before it allocates anything, and return an empty vector if no entry is greater than the one after it. For unordered input the walk stops at the first descent, which usually comes early. In the worst case it adds one linear pass before a sort that costs more anyway. An empty result now has a meaning, so each reader of the buffer has to respect it. I put that rule into one helper, `entry_at`, which `spill()` and the in-memory branch of `build()` both use. The entry count can no longer come from `idx.size()`, so both places take it from `buffer_.size() / elen_`.

For the runs, `spill()` compares the smallest entry of the new buffer with the last entry of the last run. If that last entry is not greater, the bytes about to be written continue the run, and raising its `n` is enough to describe them. The test uses the first entry in sorted order, so a buffer that is jumbled inside but lies wholly at or above the previous run joins it as well. Equality is allowed, because two entries with equal bytes cannot be told apart.

The last entry has to come from somewhere. A new member in the class would hold it, but that means changing the header for something that can be had with one read of `elen_` bytes from the work file per spill. I could also look for adjoining runs in `build()`, but then `runs_` would still grow with each spill, and it would take more reads to find out what is known cheaply while the buffer is at hand. If the read fails or comes back short, `follows` answers no and the buffer becomes a run of its own, as it does today. Such a read is only an optimisation and should not make `add()` fail, since table.cpp stops at the first status that is not ok.

A failed write needs care. `written_` advances after each piece, so a failure in a later piece leaves it beyond the end of the last recorded run. If another spill were attempted after that, lengthening the run would take in bytes that do not belong to it. I therefore join only when the run's offset plus `n * elen_` equals `written_`. The run list is still changed only after every piece is written, so the existing comment about recording stays true for both cases.

Take entries of 20 bytes and two buffers of 3277 entries each, all ascending. Under the present lines each buffer gets 3277 positions and a sort, and `runs_` ends with {0, 3277} and {65540, 3277}. Under the new lines `sorted_order` returns an empty vector both times. The second spill finds that the run ends at 65540, which equals `written_`, reads the 20 bytes before that point, and leaves a single run {0, 6554}. The bytes in the work file are the same in both cases.

If the second buffer instead holds an entry smaller than the last entry of the first, `follows` returns false and there are two runs, exactly as now. For a small in-memory buffer holding "b", "a", "c", the walk stops at the first pair, the sort yields 1, 0, 2, and the tree receives a, b, c as before. With "a", "b", "c" there is no position array, and the tree receives the entries straight from the buffer.

A test should build the same set of entries in ascending order, in descending order, and in ascending blocks that are shuffled inside, each with a budget small enough to spill several times, and check that the trees agree. It should also cover repeated entries on the boundary between two buffers. A file system that fails the small read during a spill but serves later reads should still give a complete tree.

@@ -1,8 +1,10 @@
 /*
  * Sorts fixed-length entries by their bytes and feeds them to cdx::build_tree in that order. add()
  * gathers entries in one buffer; when the buffer reaches its budget, spill() sorts it and appends
- * it to the work file as one run. build() sorts the buffer alone if no run was written, otherwise
- * it spills the rest and merges the runs through a heap of their heads. Add everything first, then
+ * it to the work file, as a run of its own or, when its entries carry on from the last run, as more
+ * of that run. Entries added in order thus make a single run, and they are not sorted again.
+ * build() sorts the buffer alone if no run was written, otherwise it spills the rest and merges
+ * the runs through a heap of their heads. Add everything first, then
  * build once: build() gives the buffer's memory back but leaves the count and the runs as they
  * were.
  */
@@ -16,17 +18,34 @@
 namespace engine {
 namespace {
 
-// The order of a buffer's entries, by their bytes.
+// The order of a buffer's entries, by their bytes; empty when they stand in that order already.
 std::vector<uint32_t> sorted_order(const std::vector<char>& buffer, size_t elen) {
+    const char* base = buffer.data();
+    // Entries out of order mostly show it early, so this look costs them little.
+    size_t at = elen;
+    while (at < buffer.size() && std::memcmp(base + at - elen, base + at, elen) <= 0) at += elen;
+    if (at >= buffer.size()) return {};
     // Positions are sorted and the entries stay where they are, so callers must read the buffer
-    // through the result.
+    // through the result, with entry_at().
     std::vector<uint32_t> idx(buffer.size() / elen);
     for (uint32_t i = 0; i < idx.size(); ++i) idx[i] = i;
-    const char* base = buffer.data();
     std::sort(idx.begin(), idx.end(), [&](uint32_t a, uint32_t b) {
         return std::memcmp(base + size_t(a) * elen, base + size_t(b) * elen, elen) < 0;
     });
     return idx;
+}
+
+// The entry at position `i` of the order that sorted_order() gave for the buffer.
+const char* entry_at(const std::vector<char>& buffer, const std::vector<uint32_t>& idx, size_t i, size_t elen) {
+    return buffer.data() + (idx.empty() ? i : size_t(idx[i])) * elen;
+}
+
+// Whether `entry` may come right after the entry that ends at `end` in the work file. When that
+// one cannot be read the answer is no, which costs a run more and nothing else.
+bool follows(File& work, uint64_t end, const char* entry, size_t elen) {
+    std::vector<char> last(elen);
+    auto got = work.read_at(end - elen, last.data(), elen);
+    return got && *got == elen && std::memcmp(last.data(), entry, elen) <= 0;
 }
 
 constexpr size_t kReadBytes = size_t(64) << 10;  // what each run's reader holds while merging
@@ -72,10 +91,17 @@
     // Room for one entry more, because a piece is written once it reaches the limit: 3277 entries
     // of 20 bytes make 65540, just past 65536.
     out.reserve(kReadBytes + elen_);
-    Run run{written_, idx.size()};
-    for (size_t i = 0; i < idx.size(); ++i) {
-        out.insert(out.end(), buffer_.data() + size_t(idx[i]) * elen_, buffer_.data() + size_t(idx[i] + 1) * elen_);
-        if (out.size() >= kReadBytes || i + 1 == idx.size()) {
+    const size_t n = buffer_.size() / elen_;
+    Run run{written_, n};
+    // The last run can only grow if it ends where this write starts; after a failed write there
+    // may be stray bytes between the two.
+    const bool joins = !runs_.empty() &&
+                       runs_.back().offset + uint64_t(runs_.back().n) * elen_ == written_ &&
+                       follows(*work_, written_, entry_at(buffer_, idx, 0, elen_), elen_);
+    for (size_t i = 0; i < n; ++i) {
+        const char* entry = entry_at(buffer_, idx, i, elen_);
+        out.insert(out.end(), entry, entry + elen_);
+        if (out.size() >= kReadBytes || i + 1 == n) {
             if (auto s = work_->write_at(written_, out.data(), out.size()); !s) return s;
             written_ += out.size();
             out.clear();
@@ -83,7 +109,11 @@
     }
     // Recorded only once it is wholly written; after a failed write the buffer still holds the
     // entries.
-    runs_.push_back(run);
+    if (joins) {
+        runs_.back().n += n;
+    } else {
+        runs_.push_back(run);
+    }
     buffer_.clear();
     return Status::ok();
 }
@@ -93,8 +123,8 @@
         // All in memory: the tree takes the entries in the order found, without a copy.
         const std::vector<uint32_t> idx = sorted_order(buffer_, elen_);
         size_t i = 0;
-        Status s = cdx::build_tree(index, h, tag, idx.size(),
-                                   [&] { return buffer_.data() + size_t(idx[i++]) * elen_; }, path);
+        Status s = cdx::build_tree(index, h, tag, buffer_.size() / elen_,
+                                   [&] { return entry_at(buffer_, idx, i++, elen_); }, path);
         // Swapping with an empty vector frees the memory, where clear() would keep the capacity.
         std::vector<char>().swap(buffer_);
         return s;
